The on-screen case for the mouse wheel over the document list turns the wheel only upwards. A program that ignored the wheel turned the other way, or whose list sprang back by itself after scrolling, would still pass. The case should also show that the list stays where the wheel left it, and that turning the wheel back by as many notches returns it to where it stood.

The case puts the pointer on the list, waits until the window is at rest and keeps the scroll bar's picture in atTheEnd. It then presses and releases button 4 three times and passes as soon as the scroll bar's picture differs from atTheEnd once. Button 4 is the wheel turned up. Button 5, the wheel turned down, is never sent here, so half of what a user does with a wheel goes unchecked. The single look has a second gap: a list that scrolled and then jumped back would satisfy it too.

I extend this case rather than write a second one. The costly part is getting a long list on the screen with the focus elsewhere, and at this point that is already done. The starting picture is also the natural yardstick for the way back: the same scroll position should draw the same scroll bar, so I can compare with atTheEnd and need no knowledge of thumb colours or row heights. Since both directions now need the same press and release loop, it moves into a fixture helper, TurnWheel, which picks button 4 or 5 and takes the number of notches.

The return has to be exact, so I turn the wheel by the same count, kNotches, each way. Suppose a notch moves three rows and the list stands at its last position, 14: three notches up give 5, and three down give 14 again. If the last position were only 5, the way up would stop at 0 and the way down would stop at 5, which is the starting point again. Stopping at either end therefore does no harm when the list starts at its end, as the case's comment says it does.

The order of the checks matters. If the list never scrolled, the comparison with atTheEnd on the way back would hold at once and mean nothing, so the check on scrolled becomes an ASSERT_TRUE. After it I wait for HoldsStill(main_) and assert that the scroll bar still differs from atTheEnd. That catches a list that springs back, and it also ensures that the upward notches have taken effect before the downward ones are sent. The return itself is awaited with WaitUntil, because the program needs a moment to handle the events and redraw.

Take a program that drops button 5. Under the present lines the three upward notches change the picture and the case passes. Under the new lines the picture never equals atTheEnd again, WaitUntil gives up at its bound, and the case fails with a message that the list did not scroll back. With a program that handles both directions, both versions pass. A screenshot is kept after the way back as well, named by its outcome, so that a failure can be looked at. The comment above the case has to describe the longer sequence too.

@@ -65,6 +65,16 @@
             return true;
         });
         return static_cast<int>(near * 100 / static_cast<long>(pixels.size()));
+    }
+
+    // Turns the wheel under the pointer by so many notches, up (away from the user) or down: X
+    // makes each notch a press and a release of button 4 or 5.
+    void TurnWheel(bool up, int notches) {
+        const unsigned button = up ? 4 : 5;
+        for (int notch = 0; notch < notches; ++notch) {
+            x_->Button(true, button);
+            x_->Button(false, button);
+        }
     }
 
     std::vector<std::unique_ptr<Program>> others_;
@@ -250,7 +260,8 @@
 }
 
 // The wheel over the document list scrolls it while another control (the prefix box) has the
-// focus: its scroll bar's thumb moves up (the reading leaves the last document added in view).
+// focus: its scroll bar's thumb moves up (the reading leaves the last document added in view),
+// stays there, and comes back down when the wheel is turned back.
 TEST_P(OnScreenDesktop, TheWheelOverTheListScrollsItWhateverHasTheFocus) {
     if (WithWindowManager()) GTEST_SKIP() << "the wheel goes the same way under a window manager";
     constexpr POINT kDocumentList{270, 400};
@@ -274,13 +285,19 @@
     MoveTo(kDocumentList);
     ASSERT_TRUE(HoldsStill(main_));
     const std::vector<long> atTheEnd = Patch(kListScrollBar);
-    for (int notch = 0; notch < 3; ++notch) {
-        x_->Button(true, 4);
-        x_->Button(false, 4);
-    }
+    constexpr int kNotches = 3;
+    TurnWheel(true, kNotches);
     const bool scrolled = WaitUntil([&] { return Patch(kListScrollBar) != atTheEnd; });
     SaveShot(scrolled ? "list-scrolled-by-the-wheel" : "list-not-scrolled");
-    EXPECT_TRUE(scrolled) << "the list did not scroll";
+    ASSERT_TRUE(scrolled) << "the list did not scroll";
+    ASSERT_TRUE(HoldsStill(main_));
+    ASSERT_NE(Patch(kListScrollBar), atTheEnd) << "the list went back by itself";
+    // As many notches the other way end where the list stood, even where its top cut the way
+    // up short: its end stops it there.
+    TurnWheel(false, kNotches);
+    const bool back = WaitUntil([&] { return Patch(kListScrollBar) == atTheEnd; });
+    SaveShot(back ? "list-scrolled-back" : "list-not-scrolled-back");
+    EXPECT_TRUE(back) << "the list did not scroll back to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreenDesktop, testing::Values(false, true),
